The entry decryption tests try many body lengths only when the right password is given. The wrong-password case and the encryption case each use a single length, so a fault at a block boundary or on an empty body could slip through there. The opening comment also promises that refused entries keep their content, yet too-short entries are compared by length alone and the letter-case test compares nothing after the exception. Please cover the same body lengths in all three cases, confirm content after those refusals, and cover a check value damaged in any one byte.

The opening comment makes two promises: DecryptEntryData and EncryptEntryData agree on the stored form, and a refused operation leaves the stream's content as it was. The tests back these promises unevenly. RightPasswordGivesBodyWithoutCheckValue loops over ten lengths from 0 to 10000, while the wrong-password test uses one body of 100 bytes and the encryption test uses one of 1234 bytes.

That matters because the cipher treats full blocks and a partial tail differently. Blowfish works on 8-byte blocks, so 1234 bytes are 154 full blocks plus a tail of 2. That single sample does exercise both branches in EncryptEntryData, but it never reaches a body that ends exactly on a block, a body that is only a tail, or an empty body. A mistake confined to one of those shapes would leave EncryptEntryDataWritesTheFormTheReaderExpects green.

The refusal side has a second gap. FewerThanFourBytesFailTheCheck compares only data.Length() after the exception, so a three-byte entry of 0x41 that came back as three other bytes would pass. PasswordsDifferingOnlyInCaseAreDifferent stops at the exception and looks at nothing afterwards. Both tests are weaker than what the opening comment says about them.

I want one list of lengths that the three length-dependent tests share, so I put it in kBodyLengths and build the bodies with BodyOfLength. Copying the literal list into two more loops would be shorter to write, but the lists would drift apart as soon as someone extended one of them. A value-parameterized gtest suite is the other candidate. It would need a fixture and an instantiation, though, and the existing loop with SCOPED_TRACE already reports the failing length, so I stay with that style.

The list keeps every length in use today, including 100 and 1234 from the two single-sample tests, so no size loses coverage. I add one value, 4092. With its 4-byte check value, such an entry is exactly 4096 bytes long, which is also the cipher's kStreamBufferSize. The list already has 4096 and 4097 as body lengths, but those describe the body, whereas 4092 puts the end of the whole entry on that boundary.

BodyOfLength keeps the seeding rule of the present loop, where the seed is the length. Each body therefore differs from the others and is the same on every run. The wrong-password and encryption tests give up their own seeds, 1 and 9, which is harmless because neither test depends on particular byte values.

With an 8-byte body, the encryption test now expects 12 stored bytes equal to StoredForm("binder", plain), followed by a decryption that returns the 8 bytes. Today no such case exists in that test. With length 0 it expects just the 4-byte check value and then an empty body again. The declared contract of EncryptEntryData only forbids an empty password, so an empty body is legitimate input, and StoredForm already passes zero bytes through EncryptBytes when it builds the length 0 case for the reader.

For the wrong password, I move the whole try block into the loop and keep the exact message check, so each length must give "Incorrect password for the file entry." and unchanged bytes. The marker is encrypted on its own by a freshly keyed cipher, so the last four bytes for "right" do not depend on the body. A password refused at 100 bytes must therefore be refused at the other lengths too. What the loop really adds is the comparison of the content for each shape of body, including the 4-byte entry that has no body at all.

In the letter-case test I compare the content after "secret" is refused and then decrypt the same stream with "Secret", expecting "firmware". This is the ordinary situation of someone mistyping a password and trying again. It is sound to reuse the stream because the right-password test already shows that decryption handles the whole content even when the position starts at 3, so wherever the refusal leaves the position does not matter. I make no claim about that position, since the contract promises only that the data is unchanged.

The damaged check value is a case that no test builds today. I take a 17-byte body, whose stored form is 21 bytes, and change the lowest bit of one check byte at a time. In chaining mode 0 a partial tail is combined with the key stream by XOR, so a changed last byte turns the expected marker "CfOK" into "CfOJ", and the right password must be refused. Going through all four positions pins down that the whole marker is compared. A comparison of only its first bytes would fail the later positions. The stream must afterwards hold the damaged bytes exactly as they were given.

I leave the damaged bytes inside the check value and do not touch the body in that test. The contract says that the password is verified against the check value, and that is the behaviour I can state firmly. The bit I choose also matters a little: 0x01 does not merely switch the case of a letter, so a failure of this test cannot be confused with a question about letter case.

For entries shorter than four bytes, comparing Content(data) with the original bytes replaces the length comparison. Vector equality includes the size, so nothing is lost, and the length stays in the failure message. The comment above that test and the opening comment have to change with it, because they describe what is checked. Only test code is affected, and the one thing that probably deserves a look when it runs is the empty body in EncryptEntryData, since this file has not called it that way before.

@@ -3,8 +3,9 @@
  * EncryptEntryData writes that same form. The stored form is the Blowfish-encrypted body followed
  * by a password-check marker that is encrypted on its own. StoredForm builds the expected bytes
  * from TCipher_Blowfish directly, so the results are compared with the cipher and not with the
- * code under test. Wrong passwords, too-short entries and refused encryption must all leave the
- * stream's content as it was.
+ * code under test. Decryption, encryption and the wrong-password path run over the same body
+ * lengths. Wrong passwords, damaged check values, too-short entries and refused encryption must
+ * all leave the stream's content as it was.
  */
 #include "bound/entry_decryption.h"
 #include "bound/bound_exceptions.h"
@@ -16,6 +17,15 @@
 
 namespace chipfeed::bound::test {
 namespace {
+
+// Lengths around the block size exercise the partial-block path alone and after full blocks.
+// A body of 4092 bytes makes an entry of exactly 4096 bytes once the check value follows it.
+constexpr std::size_t kBodyLengths[] = {0, 1, 3, 7, 8, 9, 17, 100, 1234, 4092, 4096, 4097, 10000};
+
+// The seed is the length, so each length gets different content that is the same on every run.
+Bytes BodyOfLength(std::size_t length) {
+  return RandomBytes(length, static_cast<std::uint32_t>(length));
+}
 
 // The stored form built straight from the cipher: body from a freshly keyed cipher, then
 // the marker encrypted on its own from another freshly keyed one.
@@ -34,11 +44,9 @@
 }
 
 TEST(EntryDecryptionTest, RightPasswordGivesBodyWithoutCheckValue) {
-  // Lengths around the block size exercise the partial-block path alone and after full blocks.
-  for (const std::size_t length : {0u, 1u, 3u, 7u, 8u, 9u, 17u, 4096u, 4097u, 10000u}) {
+  for (const std::size_t length : kBodyLengths) {
     SCOPED_TRACE("length " + std::to_string(length));
-    // The seed is the length, so each length gets different content that is the same on every run.
-    const Bytes plain = RandomBytes(length, static_cast<std::uint32_t>(length));
+    const Bytes plain = BodyOfLength(length);
     TMemoryStream data(StoredForm("Kw4pZr8Lq2", plain));
     // The stream starts away from position 0. The whole content must still be decrypted, and the
     // position must end at 0.
@@ -52,20 +60,28 @@
 // A wrong password raises with a fixed message, and the stored bytes, check value included, stay
 // as they were.
 TEST(EntryDecryptionTest, WrongPasswordRaisesAndLeavesDataUnchanged) {
-  const Bytes stored = StoredForm("right", RandomBytes(100, 1));
-  TMemoryStream data(stored);
-  try {
-    DecryptEntryData("wrong", data);
-    FAIL() << "no exception";
-  } catch (const EBXIncorrectPassword& error) {
-    EXPECT_STREQ(error.what(), "Incorrect password for the file entry.");
+  for (const std::size_t length : kBodyLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const Bytes stored = StoredForm("right", BodyOfLength(length));
+    TMemoryStream data(stored);
+    try {
+      DecryptEntryData("wrong", data);
+      FAIL() << "no exception";
+    } catch (const EBXIncorrectPassword& error) {
+      EXPECT_STREQ(error.what(), "Incorrect password for the file entry.");
+    }
+    EXPECT_EQ(Content(data), stored);
   }
-  EXPECT_EQ(Content(data), stored);
 }
 
 TEST(EntryDecryptionTest, PasswordsDifferingOnlyInCaseAreDifferent) {
-  TMemoryStream data(StoredForm("Secret", ToBytes("firmware")));
+  const Bytes stored = StoredForm("Secret", ToBytes("firmware"));
+  TMemoryStream data(stored);
   EXPECT_THROW(DecryptEntryData("secret", data), EBXIncorrectPassword);
+  EXPECT_EQ(Content(data), stored);
+  // The refused attempt spoils nothing, so the right password still opens the same stream.
+  DecryptEntryData("Secret", data);
+  EXPECT_EQ(Content(data), ToBytes("firmware"));
 }
 
 // An empty password is taken as no decryption: nothing is checked or changed, although these bytes
@@ -77,6 +93,20 @@
   EXPECT_EQ(Content(data), stored);
 }
 
+// With the right password, one changed bit in any byte of the check value still raises, and the
+// entry keeps its bytes, the damaged one included.
+TEST(EntryDecryptionTest, DamagedCheckValueRaisesAndLeavesDataUnchanged) {
+  const Bytes stored = StoredForm("pw", BodyOfLength(17));
+  for (std::size_t fromEnd = 1; fromEnd <= kPasswordCheckMarker.size(); ++fromEnd) {
+    SCOPED_TRACE("damaged byte, counted from the end: " + std::to_string(fromEnd));
+    Bytes damaged = stored;
+    damaged[damaged.size() - fromEnd] ^= 0x01;
+    TMemoryStream data(damaged);
+    EXPECT_THROW(DecryptEntryData("pw", data), EBXIncorrectPassword);
+    EXPECT_EQ(Content(data), damaged);
+  }
+}
+
 // An empty body leaves only the 4-byte check value. A right check then gives an empty entry.
 TEST(EntryDecryptionTest, FourByteEntryWithRightCheckIsEmpty) {
   TMemoryStream data(StoredForm("pw", {}));
@@ -86,24 +116,28 @@
 }
 
 // An entry shorter than a check value raises the same exception as a wrong password and keeps its
-// length.
+// content.
 TEST(EntryDecryptionTest, FewerThanFourBytesFailTheCheck) {
   for (std::size_t length = 0; length < 4; ++length) {
-    TMemoryStream data(Bytes(length, 0x41));
+    const Bytes stored(length, 0x41);
+    TMemoryStream data(stored);
     EXPECT_THROW(DecryptEntryData("pw", data), EBXIncorrectPassword) << "length " << length;
-    EXPECT_EQ(data.Length(), length);
+    EXPECT_EQ(Content(data), stored) << "length " << length;
   }
 }
 
 TEST(EntryDecryptionTest, EncryptEntryDataWritesTheFormTheReaderExpects) {
-  const Bytes plain = RandomBytes(1234, 9);
-  TMemoryStream data(plain);
-  EncryptEntryData("binder", data);
-  // Byte equality with StoredForm ties the writer to the cipher layout, and the decryption that
-  // follows closes the round trip.
-  EXPECT_EQ(Content(data), StoredForm("binder", plain));
-  DecryptEntryData("binder", data);
-  EXPECT_EQ(Content(data), plain);
+  for (const std::size_t length : kBodyLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const Bytes plain = BodyOfLength(length);
+    TMemoryStream data(plain);
+    EncryptEntryData("binder", data);
+    // Byte equality with StoredForm ties the writer to the cipher layout, and the decryption that
+    // follows closes the round trip.
+    EXPECT_EQ(Content(data), StoredForm("binder", plain));
+    DecryptEntryData("binder", data);
+    EXPECT_EQ(Content(data), plain);
+  }
 }
 
 // Reading accepts an empty password, but writing refuses it and leaves the content unchanged.
